Settings files can hold the same key twice in a section, or the same section twice. Deleting a key or section removes just the first one, so the next read finds the older duplicate instead of the default. We also create duplicates ourselves: a section name passed with blanks around it never matches the header already in the file, so each write appends another section. Deletion should remove every duplicate of the section, or of the key within the section that is read. Blanks around a passed section name should not matter, and new headers should be written without them.

The two faults here share one subject: what happens when a name occurs more than once in a settings file. DeleteKey asks FindKey for one index and erases exactly that line. DeleteSection asks FindSection for one header and erases from there to SectionEnd. Both answer true after removing the first match, whether or not a second one follows.

That matters because a read takes the first match too. FindKey returns the first entry whose name fits, and the documented contract of Lookup is the value of the key in the first section of that name. So the first duplicate hides the later ones, and removing only the first uncovers the next. A program that deletes a setting to get back to its default receives an old value that nobody has been able to see for a long time.

Take the text "[s]\nk=1\nk=2\n" and delete k in s. At present FindKey gives the index of "k=1", that line goes, and "[s]\nk=2\n" remains, so a lookup of k now finds "2". The result I want is "[s]\n", where a lookup finds nothing and the caller falls back to its default. The same happens one level up: for "[s]\nk=1\n[t]\n[s]\nk=2\n", deleting s leaves "[t]\n[s]\nk=2\n" today, and it should leave "[t]\n".

Duplicates can come from editing by hand, but the code also produces them. FindSection compares the name from the parsed header with the caller's text as it stands. A parsed header name has its outer blanks trimmed, whereas the caller's text does not. A section passed as " Net " therefore never equals the stored name "Net", SetValue sees a header below 0 and appends a new section.

With an empty document, setting a to "1" in " Net " writes "[ Net ]\na=1\n". Setting a to "2" afterwards fails to find that section and gives "[ Net ]\na=1\n\n[ Net ]\na=2\n". Every further write adds one more copy, even when the value is the same. With the change the first write gives "[Net]\na=1\n" and the second finds the header and turns it into "[Net]\na=2\n".

One way out would be to refuse such section names. That would turn a call that is accepted now into a failure, and the programs probably do not check for it. The file format already says that blanks around a section name carry no meaning, so I would rather apply the same rule to the caller's name. A name made of blanks alone trims to an empty text and matches no header, because a header without a name is never parsed as a section.

I put the two comparisons into small helpers, IsHeaderOf and IsEntryOf, and let both the searches and the deletions use them. This is the important part of the design: if a deletion judged names differently from a search, a line could survive a deletion and still be found by the next read. Trimming inside IsHeaderOf also means that everything going through FindSection, reads included, accepts a section name with blanks around it. That is a visible change, and it is intended.

For keys I do not trim. IsEntryOf keeps the comparison that FindKey makes now, without regard to case and otherwise exact. Key names with outer blanks do not lead to piled-up entries in the way section names do, so I see no reason to change what a key lookup answers.

For the deletion itself, the simplest fix would be to call the present code in a loop until it finds nothing. It would give the right text, but each round searches from the top and shifts the tail of the vector again. It would also leave the rule about the missing last line end to be applied several times over. I prefer to give EraseLines a predicate and let it compact the range in a single pass, answering whether anything went. DeleteKey and DeleteSection can then return that answer directly.

The line end needs care. Today EraseLines clears the end of the preceding line when the erased range reaches the end of the document and its last line has no end. With a predicate, the erased lines need not be adjacent, so the question becomes whether the document's final line was dropped and had no end. If so, the line that is now last loses its own end. If the final line is kept, it moves down with its empty end and nothing has to be adjusted.

For example, "[s]\nj=0\nk=1\nk=2" without a final line break should become "[s]\nj=0" when k is deleted. The last line "k=2" goes and had no end, so "j=0" gives up its own. For "[s]\nk=1\nj=0" the result is "[s]\nj=0" as well, this time because "j=0" was the open last line from the start. If every line goes, the document is empty and there is no line left to touch, so EraseLines has to check for that.

DeleteKey stays within the first section of the given name. Later sections of that name are not read by a lookup, so a key in them cannot surface through this deletion, and I would rather not touch lines that have no effect. DeleteSection is different, since removing the first section promotes the next one. It therefore walks the whole document, and each header it meets decides whether the lines from there on go. Comments and blank lines inside a removed section go with it, as they do now.

The predicate of DeleteSection carries state from one line to the next, which is why I do not use std::remove_if: the standard makes no promise about the order in which it applies the predicate. A plain loop inside EraseLines makes the order explicit, and its comment says so. The return value keeps its meaning, so a deletion that matches nothing still answers false and leaves the lines alone.

A test should pin down the duplicate key, the duplicate section with another section in between, and the two texts without a final line break. It should also write twice to " Net " and expect a single "[Net]" header, then read the value back through both spellings. Finally, a deletion of a name that is not in the document should answer false, with Serialize giving back the same text.

@@ -2,6 +2,8 @@
 // the Windows directory. A read never fails on what is in the file; a write keeps every other
 // line and replaces the file atomically (a temporary file in the same folder, flushed to disk,
 // then renamed over the old one), so that a crash or a full disk leaves the old file whole.
+// A file can name a section or a key more than once: a read takes the first, and a deletion
+// takes every one that a later read could come to, so that no older value shows up again.
 #include "profile.h"
 
 #include "windows.h"
@@ -72,10 +74,21 @@
     return line;
 }
 
+// Whether line is a header of section. Blanks around the name do not count, in the file (where
+// ParseLine drops them) or in the name a caller gives.
+bool IsHeaderOf(const Line& line, std::string_view section) {
+    return line.kind == LineKind::Section && SameText(line.name, Trim(section));
+}
+
+// Whether line is an entry of key.
+bool IsEntryOf(const Line& line, std::string_view key) {
+    return line.kind == LineKind::Entry && SameText(line.name, key);
+}
+
 // The index of the first header of section, or -1.
 long FindSection(const Document& doc, std::string_view section) {
     for (size_t i = 0; i < doc.lines.size(); ++i)
-        if (doc.lines[i].kind == LineKind::Section && SameText(doc.lines[i].name, section))
+        if (IsHeaderOf(doc.lines[i], section))
             return static_cast<long>(i);
     return -1;
 }
@@ -92,7 +105,7 @@
     if (header < 0) return -1;
     size_t end = SectionEnd(doc, static_cast<size_t>(header));
     for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-        if (doc.lines[i].kind == LineKind::Entry && SameText(doc.lines[i].name, key))
+        if (IsEntryOf(doc.lines[i], key))
             return static_cast<long>(i);
     return -1;
 }
@@ -112,13 +125,26 @@
     doc.lines.insert(doc.lines.begin() + static_cast<long>(at), std::move(line));
 }
 
-// Removes the lines [begin, end); when the last of them had no end, the line before them
-// becomes the last and loses its own.
-void EraseLines(Document& doc, size_t begin, size_t end) {
-    if (end == doc.lines.size() && end > begin && doc.lines[end - 1].end.empty() && begin > 0)
-        doc.lines[begin - 1].end = {};
-    doc.lines.erase(doc.lines.begin() + static_cast<long>(begin),
+// Removes those of the lines [begin, end) for which drop answers true, and answers whether
+// there were any. drop is asked once for each line, in the order of the file, so it may carry
+// what it learned from one line to the next. When the file's last line goes and had no end, the
+// line that becomes the last loses its own.
+template <typename Drop>
+bool EraseLines(Document& doc, size_t begin, size_t end, Drop drop) {
+    bool openEnd = end > begin && end == doc.lines.size() && doc.lines.back().end.empty();
+    bool lastDropped = false;
+    size_t kept = begin; // where the next line that stays goes
+    for (size_t i = begin; i < end; ++i) {
+        lastDropped = drop(doc.lines[i]);
+        if (lastDropped) continue;
+        if (kept != i) doc.lines[kept] = std::move(doc.lines[i]);
+        ++kept;
+    }
+    if (kept == end) return false;
+    doc.lines.erase(doc.lines.begin() + static_cast<long>(kept),
                     doc.lines.begin() + static_cast<long>(end));
+    if (openEnd && lastDropped && !doc.lines.empty()) doc.lines.back().end = {};
+    return true;
 }
 
 } // namespace
@@ -211,7 +237,7 @@
     if (header < 0) {
         if (!doc.lines.empty() && doc.lines.back().kind != LineKind::Blank)
             InsertLine(doc, doc.lines.size(), Line{});
-        InsertLine(doc, doc.lines.size(), ParseLine("[" + std::string(section) + "]"));
+        InsertLine(doc, doc.lines.size(), ParseLine("[" + std::string(Trim(section)) + "]"));
         InsertLine(doc, doc.lines.size(), EntryLine(key, value));
         return true;
     }
@@ -236,18 +262,23 @@
     return true;
 }
 
+// Every entry of the key goes, since the second would take the place of the first. Only the
+// first section of that name is read, so the key stays in any later one.
 bool DeleteKey(Document& doc, std::string_view section, std::string_view key) {
-    long at = FindKey(doc, FindSection(doc, section), key);
-    if (at < 0) return false;
-    EraseLines(doc, static_cast<size_t>(at), static_cast<size_t>(at) + 1);
-    return true;
-}
-
-bool DeleteSection(Document& doc, std::string_view section) {
     long header = FindSection(doc, section);
     if (header < 0) return false;
-    EraseLines(doc, static_cast<size_t>(header), SectionEnd(doc, static_cast<size_t>(header)));
-    return true;
+    size_t begin = static_cast<size_t>(header) + 1;
+    size_t end = SectionEnd(doc, static_cast<size_t>(header));
+    return EraseLines(doc, begin, end, [&](const Line& line) { return IsEntryOf(line, key); });
+}
+
+// Every section of that name goes, each with all its lines up to the next header.
+bool DeleteSection(Document& doc, std::string_view section) {
+    bool inside = false; // the line belongs to a section of that name
+    return EraseLines(doc, 0, doc.lines.size(), [&](const Line& line) {
+        if (line.kind == LineKind::Section) inside = IsHeaderOf(line, section);
+        return inside;
+    });
 }
 
 bool Writable(std::string_view section, std::string_view key, std::string_view value) {
